Pictures tagged with digital cinema's code points (SMPTE ST 428-1) get no profile today, so they are shown as if they were sRGB. Transfer code 17 is turned away, and so are the CIE XYZ primaries at (1, 0), (0, 1) and (0, 0) that go with it. Both should yield a proper profile, with 48 cd/m² as white. Primaries with a zero coordinate should also work with the other supported transfers. In exchange, check the primaries as a set: when the white point isn't strictly inside their triangle, no profile should come back.

The transfer code goes through curveFor, which ends with kLinear and sends any code without a case to std::nullopt. Code 17, the ST 428-1 curve, has no case, so create returns nullptr for it. The header says a null result is for HDR and logarithmic transfers, and this one is neither: it is a plain 2.6 power with a scale factor. An empty icc result tells the caller to take the pixels as sRGB, which is wrong for this material in both tone and colour.

Adding the curve alone would not be enough, because digital cinema usually encodes CIE XYZ directly. Its primaries are red (1, 0), green (0, 1) and blue (0, 0), and isChromaticity demands that x and y both be strictly positive. All three points fail that test, although they span a perfectly good colour space with the equal-energy white at (1/3, 1/3). The condition has to become non-negative coordinates with a sum of at most 1, which is what actually keeps z from going negative.

For the curve, H.273 relates the code value to light by V = (48·L/52.37)^(1/2.6), so L = 52.37/48 · V^2.6. Parametric curve 4 multiplies x by a before applying the exponent, so the factor has to enter a as its 2.6th root, about 1.0341. With b, c and d at 0 the linear segment is never used, just as in the gamma entries. I compute the root with std::pow in a small function instead of writing a rounded decimal, so the two figures from the standard stay readable in the code. std::pow is not constexpr in standard C++ of this vintage, which is why this is a function and not a constant like kSrgbCurve.

A plain 2.6 gamma would be simpler and would end exactly at 1, but it would put the nominal 48 cd/m² white at about 0.917 and darken every picture. With the factor, a code value of about 0.967 gives 1.0, and a code value of 1 gives about 1.091. Anything above 1 is headroom that a consumer of the profile is expected to clip. It is worth checking that whatever evaluates these curves in the program does clip.

Relaxing isChromaticity removes some protection, so something has to replace it. Three primaries all at (0, 0) with an ordinary white are refused today only because zero is refused, and they must stay refused. More generally, the present condition looks at each point alone and never compares the white with the primaries. A white outside their triangle would need a negative amount of at least one primary, and the header promises null for primaries that can't make a colour space. The right check is therefore on the whole set: each primary is a chromaticity, and the white is strictly inside the triangle.

I test that with the sign of a cross product for each of the three edges. The white is inside when all three values are positive or all three are negative, so the winding order of the primaries does not matter. For collinear or coincident primaries the three values sum to zero, so in exact arithmetic they cannot share a strict sign and the set is refused without a separate area test. I compare against zero without a tolerance of my own, since the profile builder still has its chance to fail on a nearly flat triangle. The white needs no isChromaticity call of its own: a point strictly inside a triangle of valid chromaticities has positive x and y and a sum below 1. NaN coordinates fail every comparison, so they are refused too.

Take the XYZ primaries with white (1/3, 1/3) and transfer 17. At present curveFor gives std::nullopt, and even with a known transfer red's y of 0 would fail, so create returns nullptr. Afterwards each edge value is about 1/3, the set is accepted, and a code value of 0.5 maps to about 0.180 of white. As a counterexample, take the sRGB primaries with white (0.6, 0.38). Every coordinate is positive and the white's sum is 0.98, so the present condition lets it through. The red-to-green edge then gives about -0.006 while green-to-blue gives about 0.195, so the new check returns null.

Ordinary sets are unaffected: for kSrgbPrimaries the white lies well inside, and the red-to-green value is about 0.089. The existing transfer entries keep their parameters, and codes 16 and 18 still reach the default branch, which the tests for PQ and HLG rely on. The code point constant goes in the anonymous namespace, because only this switch needs the name and callers pass the number through as they read it. The opening comment also has to describe the new check.

A test should pin that XYZ primaries with code 17 give a non-empty profile whose curve reaches 1 near 0.967, and that the same primaries work with an existing transfer such as kLinear. It should also pin that a white outside the triangle, a white on an edge, and three coincident primaries each give nothing. A set listed in the opposite winding order is worth one case as well, since only the second half of the sign test accepts it.

@@ -1,12 +1,13 @@
 /*
  * Builds a Little CMS RGB profile from H.273 code points. curveFor maps the transfer code to the
- * parameters of parametric curve 4, the primaries are checked as chromaticities, and one tone
- * curve serves all three channels. icc returns that profile as bytes, or nothing when the pair is
- * exactly sRGB.
+ * parameters of parametric curve 4, the primaries are checked as a set (chromaticities whose
+ * triangle holds the white point), and one tone curve serves all three channels. icc returns that
+ * profile as bytes, or nothing when the pair is exactly sRGB.
  */
 #include "platform/codecs/CodePointProfile.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "platform/codecs/LcmsHandles.h"
@@ -19,6 +20,20 @@
 // sRGB's curve in curve 4's terms: exponent 2.4, a 1/1.055, b 0.055/1.055, slope 1/12.92 below
 // 0.04045.
 constexpr CurveParameters kSrgbCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+
+// The code point of digital cinema's transfer characteristics (SMPTE ST 428-1).
+constexpr int kSmpte428 = 17;
+
+// Digital cinema's curve in curve 4's terms. The light is 52.37/48 · x^2.6, where 1 is the white
+// of 48 cd/m² and the code values above it are headroom. Curve 4 scales x before raising it to
+// the exponent, so the factor goes into a as its 2.6th root.
+CurveParameters smpte428Curve() {
+    constexpr double kExponent = 2.6;
+    constexpr double kWhiteLuminance = 48;
+    constexpr double kPeakLuminance = 52.37;
+    const double scale = std::pow(kPeakLuminance / kWhiteLuminance, 1 / kExponent);
+    return CurveParameters{kExponent, scale, 0, 0, 0};
+}
 
 std::optional<CurveParameters> curveFor(int transfer) {
     switch (transfer) {
@@ -39,14 +54,38 @@
             return CurveParameters{2.8, 1, 0, 0, 0};
         case CodePointProfile::kLinear:
             return CurveParameters{1, 1, 0, 0, 0};
+        case kSmpte428:
+            return smpte428Curve();
         default:
             return std::nullopt;
     }
 }
 
 bool isChromaticity(const CodePointProfile::Chromaticity& c) {
-    // Both coordinates must be positive and sum to at most 1, so z = 1 − x − y is never negative.
-    return c.x > 0 && c.y > 0 && c.x + c.y <= 1;
+    // None of x, y and z = 1 − x − y may be negative. Zero is allowed: the primaries of CIE XYZ
+    // itself, which digital cinema uses, are (1, 0), (0, 1) and (0, 0).
+    return c.x >= 0 && c.y >= 0 && c.x + c.y <= 1;
+}
+
+// Which side of the line from a to b the point p is on: positive to the left, negative to the
+// right, 0 on the line.
+double sideOf(const CodePointProfile::Chromaticity& a, const CodePointProfile::Chromaticity& b,
+              const CodePointProfile::Chromaticity& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether white is a mixture of positive amounts of all three primaries, which is to say that it
+// lies strictly inside their triangle. No point does when the primaries are on one line.
+bool makeColourSpace(const CodePointProfile::Primaries& p) {
+    if (!isChromaticity(p.red) || !isChromaticity(p.green) || !isChromaticity(p.blue)) {
+        return false;
+    }
+    const double redGreen = sideOf(p.red, p.green, p.white);
+    const double greenBlue = sideOf(p.green, p.blue, p.white);
+    const double blueRed = sideOf(p.blue, p.red, p.white);
+    // The signs agree inside the triangle; which sign it is depends on the primaries' winding.
+    return (redGreen > 0 && greenBlue > 0 && blueRed > 0) ||
+           (redGreen < 0 && greenBlue < 0 && blueRed < 0);
 }
 
 cmsCIExyY xyY(const CodePointProfile::Chromaticity& c) {
@@ -58,8 +97,7 @@
 
 cmsHPROFILE CodePointProfile::create(const Primaries& primaries, int transfer) {
     const std::optional<CurveParameters> curve = curveFor(transfer);
-    if (!curve || !isChromaticity(primaries.red) || !isChromaticity(primaries.green) ||
-        !isChromaticity(primaries.blue) || !isChromaticity(primaries.white)) {
+    if (!curve || !makeColourSpace(primaries)) {
         return nullptr;
     }
     cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, 4, curve->data());
